The sample object tests repeat the same steps in each tree and grass case: give the object its type, load it, stand it at the origin, draw one frame and look up a pixel. The colour limits 90 and 12 are typed again at each check, and a failed check prints either the centre pixel, which is chosen separately from the measured one, or no pixel at all. State the shared steps and limits once, and have a failed colour or background check report the pixel it measured. Objects, views, probed points and limits must stay the same.

The tests for the sample tree, the woods' trees and the grass tuft all start with the same sequence after constructing the object. They set m_nType, assert that Init returns 1, then call SetAngleNow and SetPosition with zeros. Only the type differs. The rule that the type must be set before Init is explained in the sample tree test alone, so someone copying the grass or woods version doesn't get the explanation.

The frame is the second repeated step. Each of these tests opens a Frame with a lambda that calls FrameMove and then Render. The sample tree test carries the result out in a drawn variable, the woods test checks it inside the lambda, and the grass test ignores it. The order of the two calls matters and is the same in all three, so it belongs in one place.

The third is reading a pixel at a world point. Off projects the point with WorldToScreen and reads the pixel, but it returns only a distance. The woods test needs the actual channels, to compare green with red and blue, so it repeats the projection and the casts for the crown and again for the trunk.

The checks themselves have a weakness beyond repetition. The sample tree and grass checks measure the projected point but print Pixel(kWidth / 2, kHeight / 2) on failure. The two agree only because the camera is aimed so that the point should land in the centre. If a view or projection were wrong, which is one of the things these tests can catch, the printed pixel might not be the one that failed. The background checks and the billboard's colour check print no pixel at all.

I address this with a few members on the fixture. PlaceAtOrigin takes a JObject reference and a type, and DrawFrame takes a JObject reference and returns what Render returned. JTree and JGrass both derive from JObject, and Init, SetAngleNow, SetPosition, FrameMove and Render are virtual there, so an ordinary reference reaches the right overrides and no template is needed. The constructors stay in the tests because they take different arguments.

PlaceAtOrigin contains an ASSERT, and a fatal assertion in a helper returns only from that helper. Today a failed Init ends the test before anything is drawn. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. I say so in the helper's comment, because forgetting the wrapper would let a test go on to draw an object whose model never loaded.

PixelAt takes over the projection and the read. It keeps the EXPECT_TRUE on WorldToScreen and the comment explaining why it can't be an ASSERT. This does change one thing for the woods test, which currently uses ASSERT_TRUE for the crown and trunk. A point that fails to project still fails the test, but the remaining checks now run too and may add further failures. Off already behaves this way today, so I accept it in exchange for a helper that can return the colour directly.

For the colour checks I return a ::testing::AssertionResult instead of putting EXPECT_LT inside a void helper. A check buried in a helper would report the helper's line, and the reader would have to work out which call failed. With EXPECT_TRUE around ShowsColour or ShowsBackground, the failure points at the line in the test, and texts such as "nothing above its three units" still attach with the stream operator.

The test support code already has ColorNear, which also returns an AssertionResult, but it compares each channel with a tolerance. These tests sum the differences over red, green and blue. A tolerance of 30 a channel would reject a pixel that is 40 off in one channel and exact in the others, while the present limit of 90 accepts it. Switching would change what the tests demand, so PixelNear keeps the summed measure, leaves alpha out as before, and keeps the strict comparison.

Take a pixel of 0xFF80A0FF at the point above the sample tree, where kClear is 0xFF8080FF. The difference is 0 in red, 32 in green and 0 in blue, so Off returns 32 and EXPECT_LT against 12 fails. The present failure gives 32 and 12 and the text about the three units, but not the colour that was there. ShowsBackground arrives at the same 32, fails for the same reason, and its message adds ff80a0ff next to ff8080ff and the limit.

A pixel of 0xFF8080F7 at the same point differs only by 8 in blue. That is below 12, so the check passes today and still passes with ShowsBackground. A sum of exactly 12 fails in both forms, because success requires off to be less than the limit.

One detail in building the message needs care. Streaming std::hex straight into an AssertionResult doesn't reliably carry over to the next value, because each piece is formatted through its own message object. I therefore compose the whole text in a single ::testing::Message and hand that to AssertionFailure. It switches to hexadecimal for the two colours and back to decimal for the sum and the limit, so neither can be misread.

The limits of 90 and 12 now each stand in one function, next to a comment giving their average per channel. PixelNear is private, so a test picks either the object limit or the background limit and doesn't pass its own number. The woods test still takes the raw colours from PixelAt, since its crown and trunk checks compare channels with each other. The billboard test keeps its own frame_at and changes only in its two pixel checks.

The comment in the sample tree test that calls the centre "the pixel printed on failure" would become false, so it now says only that the tested point falls in the centre. For the grass I keep ignoring Render's result, because asserting it would be a new expectation and this work is about structure. No new test case is needed: the existing cases exercise each helper, with the same camera positions, probed points, type numbers and limits. What they should pin down is unchanged: an object in its colour where it stands, and the background where it doesn't.

@@ -34,42 +34,66 @@
         StartMeshes({});
         clock.m_nCurrentTime = 50000;
     }
-    // How far the pixel at the world point is from the colour, summed over the channels.
-    int Off(D3DXVECTOR3 at, uint32_t colour) {
+    // Gives the object its type, loads its model and stands it unturned at the origin. The ASSERT
+    // ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void PlaceAtOrigin(JObject& object, int type) {
+        // The type is set before Init, which depends on it to choose what to load.
+        object.m_nType = type;
+        ASSERT_EQ(object.Init(), 1);
+        object.SetAngleNow(0, 0, 0);
+        object.SetPosition(0, 0, 0);
+    }
+    // Moves and draws the object in one frame and returns what its Render returned.
+    int DrawFrame(JObject& object) {
+        int drawn = 0;
+        Frame([&] {
+            object.FrameMove();
+            drawn = object.Render();
+        });
+        return drawn;
+    }
+    // The pixel at the world point.
+    D3DCOLOR PixelAt(D3DXVECTOR3 at) {
         int x = 0, y = 0;
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value. A point
         // that fails to project is reported and the function goes on with the coordinates it has.
         EXPECT_TRUE(render->WorldToScreen(at.x, at.y, at.z, &x, &y));
-        const D3DCOLOR c = Pixel(static_cast<UINT>(x), static_cast<UINT>(y));
+        return Pixel(static_cast<UINT>(x), static_cast<UINT>(y));
+    }
+    // Whether an object's colour shows at the world point. The limit averages 30 a channel.
+    ::testing::AssertionResult ShowsColour(D3DXVECTOR3 at, uint32_t colour) {
+        return PixelNear(at, colour, 90);
+    }
+    // Whether nothing is drawn at the world point. The limit averages 4 a channel.
+    ::testing::AssertionResult ShowsBackground(D3DXVECTOR3 at) { return PixelNear(at, kClear, 12); }
+
+private:
+    // Whether the pixel at the world point is less than the limit from the colour, summed over the
+    // channels. A failure names the pixel that was measured.
+    ::testing::AssertionResult PixelNear(D3DXVECTOR3 at, uint32_t colour, int limit) {
+        const D3DCOLOR c = PixelAt(at);
         int off = 0;
-        // Alpha is left out. Three channels can differ by 765 at most. The limit of 90 used for
-        // object colours averages 30 a channel, and the 12 used for background averages 4.
+        // Alpha is left out. Three channels can differ by 765 at most.
         for (int shift : {16, 8, 0})
             off +=
                 std::abs(static_cast<int>((c >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF));
-        return off;
+        if (off < limit) return ::testing::AssertionSuccess();
+        // One Message for the whole text, so that std::hex reaches the values after it.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "pixel " << std::hex << c << " against " << colour << std::dec
+                                           << ": off by " << off << ", limit " << limit);
     }
 };
 
 TEST_F(SampleObjectsGl, TheSampleTreeStandsThreeUnitsTallInItsColour) {
     JTree tree(meshes->GetMeshInfo(test_support::kSampleTreeType), 0);
-    // The type is set before Init, which depends on it to choose what to load.
-    tree.m_nType = test_support::kSampleTreeType;
-    ASSERT_EQ(tree.Init(), 1);
-    tree.SetAngleNow(0, 0, 0);
-    tree.SetPosition(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceAtOrigin(tree, test_support::kSampleTreeType));
     // The eye is level with the middle of the three units, so the tested point falls in the centre
-    // of the picture, the pixel printed on failure.
+    // of the picture.
     LookFrom({0, 1.5f, -8}, {0, 1.5f, 0});
-    int drawn = 0;
-    Frame([&] {
-        tree.FrameMove();
-        drawn = tree.Render();
-    });
-    EXPECT_EQ(drawn, 1);
-    EXPECT_LT(Off({0, 1.5f, 0}, test_support::kSampleTreeColour), 90)
-        << std::hex << Pixel(kWidth / 2, kHeight / 2);
-    EXPECT_LT(Off({0, 3.4f, 0}, kClear), 12) << "nothing above its three units";
+    EXPECT_EQ(DrawFrame(tree), 1);
+    EXPECT_TRUE(ShowsColour({0, 1.5f, 0}, test_support::kSampleTreeColour));
+    EXPECT_TRUE(ShowsBackground({0, 3.4f, 0})) << "nothing above its three units";
 }
 
 // The woods' broadleaf and conifer: a brown trunk under a green crown, nothing beside the crown.
@@ -84,45 +108,29 @@
     for (const auto& t : trees) {
         SCOPED_TRACE(t.type);
         JTree tree(meshes->GetMeshInfo(t.type), 0);
-        tree.m_nType = t.type;
-        ASSERT_EQ(tree.Init(), 1);
-        tree.SetAngleNow(0, 0, 0);
-        tree.SetPosition(0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(PlaceAtOrigin(tree, t.type));
         LookFrom({0, 3.5f, -14}, {0, 3.5f, 0});
-        Frame([&] {
-            tree.FrameMove();
-            EXPECT_EQ(tree.Render(), 1);
-        });
-        int x = 0, y = 0;
-        ASSERT_TRUE(render->WorldToScreen(0, t.crown, 0, &x, &y));
-        const D3DCOLOR crown = Pixel(static_cast<UINT>(x), static_cast<UINT>(y));
+        EXPECT_EQ(DrawFrame(tree), 1);
+        const D3DCOLOR crown = PixelAt({0, t.crown, 0});
         const int r = (crown >> 16) & 0xFF, g = (crown >> 8) & 0xFF, b = crown & 0xFF;
         // Compares the channels with each other rather than with a fixed colour, so shading may
         // change the brightness as long as green leads by more than 10.
         EXPECT_GT(g, r + 10) << std::hex << crown;
         EXPECT_GT(g, b + 10) << std::hex << crown;
-        ASSERT_TRUE(render->WorldToScreen(0, t.trunk, 0, &x, &y));
-        const D3DCOLOR trunk = Pixel(static_cast<UINT>(x), static_cast<UINT>(y));
+        const D3DCOLOR trunk = PixelAt({0, t.trunk, 0});
         // Red above blue is enough to tell the trunk from the background, where blue is higher.
         EXPECT_GT((trunk >> 16) & 0xFF, trunk & 0xFF) << std::hex << trunk;
-        EXPECT_LT(Off({0, t.top, 0}, kClear), 12) << "the sky above the crown";
+        EXPECT_TRUE(ShowsBackground({0, t.top, 0})) << "the sky above the crown";
     }
 }
 
 TEST_F(SampleObjectsGl, TheSampleGrassTuftStandsInItsColour) {
     JGrass grass(meshes->GetMeshInfo(test_support::kSampleGrassType));
-    grass.m_nType = test_support::kSampleGrassType;
-    ASSERT_EQ(grass.Init(), 1);
-    grass.SetAngleNow(0, 0, 0);
-    grass.SetPosition(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceAtOrigin(grass, test_support::kSampleGrassType));
     // Looks level at height 0.4, so the probed point is again the centre of the picture.
     LookFrom({0, 0.4f, -3}, {0, 0.4f, 0});
-    Frame([&] {
-        grass.FrameMove();
-        grass.Render();
-    });
-    EXPECT_LT(Off({0, 0.4f, 0}, test_support::kSampleGrassColour), 90)
-        << std::hex << Pixel(kWidth / 2, kHeight / 2);
+    DrawFrame(grass);
+    EXPECT_TRUE(ShowsColour({0, 0.4f, 0}, test_support::kSampleGrassColour));
 }
 
 TEST_F(SampleObjectsGl, TheSoundObjectsBillboardShowsNearTheCameraAndStopsWhenItLeaves) {
@@ -161,13 +169,13 @@
     // wants to see that this very effect was freed.
     const int16_t handle = brook.m_Effects[0].sHandle;
     ASSERT_GE(handle, 0);
-    EXPECT_LT(Off({0, 2.5f, 0}, test_support::kSampleMapBillColour), 90) << "the billboard 2.5 above it";
+    EXPECT_TRUE(ShowsColour({0, 2.5f, 0}, test_support::kSampleMapBillColour)) << "the billboard 2.5 above it";
     // One unit past the limit of 60. The eye is also 2.5 above the object, which only adds to the
     // distance.
     frame_at(61);
     EXPECT_EQ(brook.m_Effects[0].sHandle, -1) << "beyond its 60 units it stops";
     EXPECT_TRUE(effects.GetEffect(handle)->m_bFree);
-    EXPECT_LT(Off({0, 2.5f, 0}, kClear), 12);
+    EXPECT_TRUE(ShowsBackground({0, 2.5f, 0}));
     frame_at(8);
     EXPECT_GE(brook.m_Effects[0].sHandle, 0) << "and starts again when the camera comes back";
     // Releases the effect while the local manager still exists.
